The decode parity test compares the GPU's pixels with the CPU's but skips any value whose difference comes out as NaN. A GPU kernel that writes NaN into a picture can therefore pass the pixel check. When that check does fail, it prints one bare number, with no hint of which pixel or channel went wrong. NaN on either side should fail the all-steps pixel check. A failure should give the position, channel and both values of the worst mismatch, and how many values are out of tolerance. Please cover the comparison itself with small handmade pictures too.

The pixel check rests on `worst`, which walks two RGBA buffers, skips every fourth float and keeps the largest `|a - b| / max(1, |b|)` in a `double` called `most`. The caller compares that number with `kTolerance` and, on failure, prints it through `QString::number`. So one number has to serve as both the verdict and the diagnosis, and it is weak at each.

The verdict has a hole that comes from how `std::max` treats NaN. `std::max(most, x)` returns `x` only if `most < x`, and that comparison is false when `x` is NaN. A NaN ratio therefore leaves `most` as it was, and the value is passed over as if it matched. For a test meant to catch kernels that stray from the CPU code, that is the wrong way round, since NaN is a typical symptom of a bad root or division in a shader.

Take a picture where every float is 0.5 on both sides, except that the GPU's green at pixel (0, 0) is NaN. With the present lines the ratio at index 1 is NaN, `most` stays 0, and `allOn <= kTolerance` holds, so the check passes. With the new lines that value is counted as unmatched, the verdict is false, and the message says that 1 value is without a ratio, first at (0, 0) green, with GPU nan and CPU 0.5.

The other side needs less care. `QCOMPARE(chain, cpu.pixels)` runs just before the GPU comparison, and it compares floats with `==`, so a NaN in the CPU picture already fails there. What gets through today is NaN from the GPU. Still, I want the helper to treat both sides alike, so that it stays right whatever order the checks run in.

The diagnosis is thin as well. If blue at pixel (1, 1) of a picture three pixels wide is 0.75 on the GPU and 0.5 on the CPU, the present message is just 0.25. It does not say whether a single pixel near a dead photosite is off or the whole frame has drifted, and those point to different kernels. The new message gives the count beyond tolerance, the largest ratio, the position, the channel and both values.

I let `worst` return a small record, `Difference`, in place of the `double`. It holds the largest ratio and its index, the number of values beyond the tolerance, and the number of values with no ratio together with the index of the first. Its `agrees` member states the verdict once: the largest ratio is within `kTolerance` and nothing is unmatched. The text is built by a separate `describe`, which needs the buffers and the width, so the comparison loop never touches strings.

A shorter route is to turn a NaN ratio into infinity and keep one number. I decide against it because `worst` is also used in the opposite sense: each left-out step must give a difference greater than `kTolerance`. If NaN counted as infinity, a single NaN in a hand-made chain would satisfy that check with no real movement in the picture, which would loosen it. With a separate count, `most` means exactly what it means today, and the step loop simply reads `.most`.

Another route is a loop in `compare` that asserts every GPU value is finite. That would close the hole, but it says nothing about the size or place of ordinary mismatches. It would also demand more than agreement, because it would reject an infinity that both decodes share. Keeping the rule inside the comparison ties it to what the test claims, namely that the two decodes agree.

Infinities need one deliberate decision. Equal infinities subtract to NaN, and today they are ignored like any other NaN. The new loop skips values that compare equal before it forms a ratio, so a shared infinity still counts as agreement. An infinite GPU value against a finite CPU value gives an infinite ratio and fails, as it does now. A finite GPU value against an infinite CPU value gives infinity over infinity, which is NaN, so that mismatch moves from silently accepted to unmatched.

The index arithmetic is simple because the buffers are RGBA: the pixel is `i / 4`, the channel is `i % 4`, and the width splits the pixel into column and row. Alpha is skipped before anything is recorded, so `i % 4` is always 0, 1 or 2 for a reported value, and three channel names are enough. The strict `>` keeps the first of several equal maxima, so the same data always names the same place. I print the two values with nine significant digits, because a mismatch just past `2e-4` on values above 1 can vanish in a shorter form.

The informational lines keep their wording and their `%.3g` figure, so the margins that a passing run prints read as before. Only the failure text of the all-steps check changes. The step check keeps the step's name as its message, since a failure there means that nothing moved far enough, and the place of the largest small difference would not help much. The description leaves out the largest ratio when it is 0, so a picture whose only fault is NaN does not point at an innocent pixel.

The comparison is now involved enough to deserve its own test, so I add a slot on a picture of 3 by 2 pixels that needs no decode. Changing one alpha value must leave the pictures in agreement. Raising red at (1, 0) by 0.001 and setting blue at (1, 1) to 0.75 must give a largest ratio of 0.25 at index 18, two values beyond the tolerance, and text naming (1, 1) blue with both readings.

The same slot pins down the cases with no ratio. One NaN in green at (0, 0) must leave the largest ratio at 0, count one unmatched value and refuse agreement, and the text must name that place. A shared infinity must agree, while 0.5 against an infinite reference must count as unmatched. These expectations follow from the arithmetic of the helper alone, so they do not depend on the driver. The slot does share the class's set-up, so it still runs only where a compute device exists.

What remains to be confirmed is that the GPU decode writes no NaN for the five synthetic patterns and the real sample. It probably does not, because the CPU chain it mirrors already has to be free of NaN to pass its own comparison. If one does turn up, the stricter check reports a real disagreement that the test has been hiding. Beyond that I need only `<limits>` for the NaN and infinity in the new slot, and a sentence in the opening comment so that it states the rule for NaN.

@@ -1,7 +1,8 @@
 // The detail steps of the CPU decode against the GPU decode's kernels, all
 // steps on, on each Bayer phase, X-Trans and the real Bayer sample: the noise
 // models agree within 1 %, the pixels within a tolerance that each step alone
-// exceeds (the CPU chain with any one step left out fails it).
+// exceeds (the CPU chain with any one step left out fails it). A NaN agrees
+// with nothing; a failure names the pixel and channel that differ most.
 
 #include "ops/detail/CaptureSharpen.h"
 #include "ops/detail/ColourNoise.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <limits>
 #include <random>
 #include <span>
 
@@ -56,15 +58,65 @@
     return pixels;
 }
 
-// The largest |a - b| / max(1, |b|) over R, G and B.
-double worst(std::span<const float> a, std::span<const float> b)
-{
-    double most = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3)
-            most = std::max(most,
-                            std::fabs(double(a[i]) - double(b[i])) / std::max(1.0, std::fabs(double(b[i]))));
-    return most;
+// How far two RGBA pictures lie apart over R, G and B.
+struct Difference {
+    double most = 0;           // the largest |a - b| / max(1, |b|)
+    size_t at = 0;             // the index of the value it belongs to
+    size_t beyond = 0;         // how many values exceed kTolerance
+    size_t unmatched = 0;      // how many differ without a ratio (it is NaN)
+    size_t firstUnmatched = 0; // the index of the first of those
+
+    bool agrees() const { return most <= kTolerance && unmatched == 0; }
+};
+
+Difference worst(std::span<const float> a, std::span<const float> b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3 || a[i] == b[i]) // alpha, or the same value (an infinity too)
+            continue;
+        const double ratio =
+            std::fabs(double(a[i]) - double(b[i])) / std::max(1.0, std::fabs(double(b[i])));
+        if (std::isnan(ratio)) {
+            if (d.unmatched++ == 0)
+                d.firstUnmatched = i;
+            continue;
+        }
+        if (ratio > d.most) {
+            d.most = ratio;
+            d.at = i;
+        }
+        if (ratio > kTolerance)
+            ++d.beyond;
+    }
+    return d;
+}
+
+const char *const kChannelNames[3] = {"red", "green", "blue"};
+
+// The pixel, the channel and both readings of value i.
+QString valueAt(std::span<const float> onGpu, std::span<const float> cpu, int width, size_t i)
+{
+    return QString("(%1, %2) %3: GPU %4, CPU %5")
+        .arg(i / 4 % size_t(width))
+        .arg(i / 4 / size_t(width))
+        .arg(QString(kChannelNames[i % 4]))
+        .arg(double(onGpu[i]), 0, 'g', 9)
+        .arg(double(cpu[i]), 0, 'g', 9);
+}
+
+// What a failed comparison says of pictures `width` pixels wide.
+QString describe(const Difference &d, std::span<const float> onGpu, std::span<const float> cpu, int width)
+{
+    QString text =
+        QString("%1 of %2 values beyond %3").arg(d.beyond).arg(onGpu.size() / 4 * 3).arg(double(kTolerance));
+    if (d.most > 0)
+        text += QString(", most %1 at %2").arg(d.most).arg(valueAt(onGpu, cpu, width, d.at));
+    if (d.unmatched > 0)
+        text += QString(", %1 without a ratio, first at %2")
+                    .arg(d.unmatched)
+                    .arg(valueAt(onGpu, cpu, width, d.firstUnmatched));
+    return text;
 }
 
 double varianceAt(const Noise &n, double s)
@@ -128,14 +180,14 @@
         const float strength = 1.5f;
         const unset::Buffer<float> chain = cpuChain(plain.pixels, plain.width, plain.height, strength);
         QCOMPARE(chain, cpu.pixels);
-        const double allOn = worst(onGpu.pixels, cpu.pixels);
-        qInfo("all steps: %.3g", allOn);
-        QVERIFY2(allOn <= kTolerance, qPrintable(QString::number(allOn)));
+        const Difference allOn = worst(onGpu.pixels, cpu.pixels);
+        qInfo("all steps: %.3g", allOn.most);
+        QVERIFY2(allOn.agrees(), qPrintable(describe(allOn, onGpu.pixels, cpu.pixels, cpu.width)));
 
         // Each step alone moves the picture past the tolerance.
         for (int step = 0; step < StepCount; ++step) {
             const double off =
-                worst(onGpu.pixels, cpuChain(plain.pixels, plain.width, plain.height, strength, step));
+                worst(onGpu.pixels, cpuChain(plain.pixels, plain.width, plain.height, strength, step)).most;
             qInfo("without %s: %.3g", kStepNames[step], off);
             QVERIFY2(off > kTolerance, kStepNames[step]);
         }
@@ -152,6 +204,40 @@
     {
         gpu.reset();
         rhi.reset();
+    }
+
+    // The comparison itself, on pictures of 3 x 2 pixels.
+    void comparisonFindsTheWorstValue()
+    {
+        const std::vector<float> reference(3 * 2 * 4, 0.5f);
+        std::vector<float> changed = reference;
+        changed[3] = 9.0f; // alpha does not count
+        QVERIFY(worst(changed, reference).agrees());
+
+        changed[4] += 0.001f;  // red of (1, 0)
+        changed[18] = 0.75f;   // blue of (1, 1)
+        Difference d = worst(changed, reference);
+        QVERIFY(!d.agrees());
+        QCOMPARE(d.most, 0.25);
+        QCOMPARE(d.at, size_t(18));
+        QCOMPARE(d.beyond, size_t(2));
+        QCOMPARE(d.unmatched, size_t(0));
+        QVERIFY(describe(d, changed, reference, 3).contains("(1, 1) blue: GPU 0.75, CPU 0.5"));
+
+        // A NaN has no ratio, and is no agreement either.
+        changed = reference;
+        changed[1] = std::numeric_limits<float>::quiet_NaN(); // green of (0, 0)
+        d = worst(changed, reference);
+        QVERIFY(!d.agrees());
+        QCOMPARE(d.most, 0.0);
+        QCOMPARE(d.unmatched, size_t(1));
+        QVERIFY(describe(d, changed, reference, 3).contains("first at (0, 0) green"));
+
+        // The same infinity agrees; a number against it does not.
+        std::vector<float> infinite = reference;
+        infinite[0] = std::numeric_limits<float>::infinity();
+        QVERIFY(worst(infinite, infinite).agrees());
+        QCOMPARE(worst(reference, infinite).unmatched, size_t(1));
     }
 
     void syntheticMosaics_data()
